In the shell utility tests, `linkTap` and `launchText` compare the opener's record only for rows that expect a launch. A row that expects the desktop to receive nothing passes even if a link was opened, and a row that expects one launch does not notice a second one that arrives after the first. Rows that expect nothing should fail when a link reaches the opener, and rows that expect a link should fail when an extra launch follows it. The opener writes its record asynchronously, so reading the record once straight after the call is not enough.

The launch check in `linkTap` is guarded by `if (!browser.isEmpty())`, and the one in `launchText` by `if (!opened.isEmpty())`. An empty column is how a row says that the desktop must receive nothing, yet the guard skips the comparison for exactly those rows. The expectation is written down in the row data and then never tested. The comment inside `opened()` even says that an empty list is how a row sees that nothing was launched, but neither of these two slots looks at the record in that case.

There is a second, smaller hole in the rows that do expect a link. `QTRY_COMPARE` stops at the first read that matches. If the code under test starts the opener twice, the first line makes the comparison pass and the second line arrives after nobody is looking any more. The row only fails if no read happens to find the first line alone in the record.

Take a `linkTap` row with `browser` empty and suppose a regression also hands the link to the desktop. Under the present lines the guard is false, the record is not read, and the row goes on to the toast count, which is 0 for a successful launch, so the row passes. Under the new lines the record ends up holding the stray link followed by the closing link. The expected list holds the closing link alone, so the comparison runs into its timeout and the row fails.

The obvious repair is to drop the guard and compare the record with an empty list. That is too weak, because the recording opener is a separate shell script and `OsSpecific::startDetachedChecked` is declared as starting a program without waiting for it. Right after the call the record is normally still missing, `opened()` gives an empty list, and `QTRY_COMPARE` is satisfied on its first read, whether or not a script is about to write. A fixed wait before the read would help, but it slows every such row and the right length is a guess.

`launchWithoutOpener` already points to something better. After its failed attempt it launches a link with the working opener and expects that link to be the only line. I turn this into a helper, `checkLaunches`, that takes the record path and the expected list. It first waits for the expected links, then opens one closing link, and then waits until the record holds the expected links plus the closing one. Because the helper waits for the expected links before it starts the closing launch, the order of those lines does not depend on how two processes are scheduled.

This is strong evidence, not an absolute proof. A stray opener process starts before the closing one and will probably write before it, but the operating system does not promise that. If the stray line came later, the helper could already have returned. I accept this, since the alternative is a delay that has the same weakness and costs time in every row.

In `linkTap` I keep the check where it is, before the toast count, so toasts raised while the test waits for the opener are still counted. The closing launch succeeds and therefore should add no toast, just as rows with a `browser` link already expect a count of 0 after a successful launch. A failed `QTRY_COMPARE` inside a helper returns only from the helper, so `linkTap` asks `QTest::currentTestFailed()` and returns. Otherwise the row could report a follow-up failure on top of the real one. In `launchText` and `launchWithoutOpener` the helper call is the last statement, so they need no such return.

The expected list needs some care for empty columns. `QStringList{browser}` with an empty `browser` is a list with one empty string, not an empty list, and it would never match because `opened()` skips empty parts. Both slots therefore choose `QStringList()` explicitly when the column is empty. In `launchText` the local `opened` still hides the file helper, but the slot no longer calls that helper itself, so the remark about `::opened` goes away.

`launchWithoutOpener` can use the helper with an empty list, as its closing lines do the same job by hand. The closing link is the one that slot opens already, so it still shows that the same link opens once the recording opener is back. The `QFileInfo::exists` check stays as an early look at the record, but its comment claims that a missing record is proof, which is too much for a single read, so I reword it.

What these tests should now pin down is the whole record per row: no line for an empty column, and one line for a filled one, each followed by the closing link. The description at the top of the suite and the comment in `opened()` have to say the same. All of this rests on the utilities behaving as the row data already states. `Util::launchURLInSystem` is documented as opening nothing for text that is no URI, so I expect the rows with an empty column to pass.

@@ -4,8 +4,10 @@
  * copying, app bar styling, paging, string cutting and random values. initTestCase loads
  * preferences, the sample databases and a recording opener that writes each launched URI into
  * m_record. init runs before every data row: it puts the router back at its initial route and
- * deletes the record, so each row sees only its own launches. Launch checks read the record
- * through opened() and use QTRY_COMPARE, which retries until the line appears or the timeout ends.
+ * deletes the record, so each row sees only its own launches. Launch checks go through
+ * checkLaunches(), which compares the whole record, for rows that expect no launch as well. It uses
+ * QTRY_COMPARE, which retries until the lines appear or the timeout ends, because the opener writes
+ * the record some time after the call that started it.
  */
 #include "recording_opener.h"
 #include "test_content_db.h"
@@ -38,11 +40,25 @@
 
 // Each line of the opener's record is one URI the desktop was asked to open.
 QStringList opened(const QString &record) {
-  // A missing record gives an empty list, which is how a row sees that nothing was launched, since
-  // init deletes the file. SkipEmptyParts drops the empty entry after the last newline.
+  // A missing record gives an empty list, since init deletes the file. One empty read does not show
+  // that nothing was launched, because the opener may still be about to write; checkLaunches covers
+  // that. SkipEmptyParts drops the empty entry after the last newline.
   QFile file(record);
   if (!file.open(QIODevice::ReadOnly)) return {};
   return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// Checks that the desktop was asked to open the expected URIs, in this order, and nothing else; an
+// empty list means no launch at all. The recording opener must be in place. A failure returns from
+// this function only, so a caller with further checks has to look at QTest::currentTestFailed().
+void checkLaunches(const QString &record, const QStringList &expected) {
+  QTRY_COMPARE(opened(record), expected);
+  // The match above may come before an unwanted launch has written its line. So one more link is
+  // opened, and once its line is there the record must hold nothing besides the expected lines.
+  const QString closing = QStringLiteral("https://velisto.example/a");
+  const QStringList withClosing = expected + QStringList{closing};
+  QCoro::waitFor(Util::launchURLInSystem(closing));
+  QTRY_COMPARE(opened(record), withClosing);
 }
 
 } // namespace
@@ -234,7 +250,11 @@
     // With no post, the stack must still hold only the initial route.
     QCOMPARE(router.depth(), 1);
   }
-  if (!browser.isEmpty()) QTRY_COMPARE(opened(m_record), QStringList{browser});
+  // An empty browser column is checked too: then no link may reach the desktop. A list made from
+  // the empty text would hold one empty entry, so the empty list is chosen explicitly.
+  const QStringList launches = browser.isEmpty() ? QStringList() : QStringList{browser};
+  checkLaunches(m_record, launches);
+  if (QTest::currentTestFailed()) return;
   // A refused scheme is told to the user; nothing else toasts here.
   const bool refused = log.contains(QLatin1String("refused"));
   QCOMPARE(toasts.count(), refused ? 1 : 0);
@@ -330,8 +350,8 @@
   QTest::newRow("broken host") << "http://[::1" << "" << "launchURLInSystem uri is null for url: http://[::1";
 }
 
-// The :: in ::opened picks the file helper rather than the opened column fetched into a local of
-// the same name.
+// The opened column is the one URI the desktop should receive. Where it is empty, the text must be
+// logged and nothing may reach the opener.
 void TestUtil::launchText() {
   QFETCH(QString, text);
   QFETCH(QString, opened);
@@ -341,7 +361,8 @@
   const QString printed = out.text();
   out.restore();
   if (!log.isEmpty()) QVERIFY2(printed.contains(log), qPrintable(printed));
-  if (!opened.isEmpty()) QTRY_COMPARE(::opened(m_record), QStringList{opened});
+  const QStringList launches = opened.isEmpty() ? QStringList() : QStringList{opened};
+  checkLaunches(m_record, launches);
 }
 
 // Three ways the opener can fail: a name not found on the path, a path whose directory does not
@@ -377,11 +398,11 @@
   QCOMPARE(toasts.size(), 1);
   QCOMPARE(toasts.first().first().toString(), expected);
   QVERIFY2(printed.contains(expected), qPrintable(printed));
-  // No record proves that nothing was launched.
+  // The failed attempt must leave no record.
   QVERIFY(!QFileInfo::exists(m_record));
-  // With the opener back the same link opens.
-  QCoro::waitFor(Util::launchURLInSystem(QStringLiteral("https://velisto.example/a")));
-  QTRY_COMPARE(::opened(m_record), QStringList{QStringLiteral("https://velisto.example/a")});
+  // The closing link of checkLaunches is the link from above. With the opener back it opens, and
+  // its line must be the only one, so the failed attempt did not launch anything late either.
+  checkLaunches(m_record, QStringList());
 }
 
 void TestUtil::copyToClipboard_data() {
